The highlighter benchmark drives each language in one way: from the first line to the last, reading the kind and attribute of every token. An editor also passes lines just to learn the range each one starts with, and repaints a single screen from ranges it has stored. Neither cost can be seen today, so a slowdown in either is easy to miss. Please add both measurements for every language, selectable as RangeWalk/<language> and ScreenWalk/<language>, with throughput reported over the text actually walked. TokenWalk and ByteClassWalk should keep their names and keep measuring the same work.

TokenWalk is the one benchmark here that runs a highlighter. It clears the range, then for each line restores the range, calls StartLine, reads TokenKindOf and TokenAttribute for each token until LineEnded, and saves the range for the next line. ByteClassWalk is the reference and uses no highlighter at all. The numbers therefore describe a single pattern: one pass over several megabytes, with every token read.

The token protocol supports two other patterns that an editor needs. The first is a pass that wants only the ranges, where AdvanceToken runs to the end of each line and nobody asks for a kind or an attribute. The second is a repaint, which starts somewhere in the middle of the text from ranges stored earlier and covers only a screenful of lines. TokenWalk mixes the cost of scanning with the cost of reading, and it averages over the whole text, so it cannot answer for either pattern.

For the first pattern I add StoreRanges, which fills a vector with the range each line starts with and uses SkipToLineEnd from the base class to pass the line. RangeWalk simply times this function. The calls stay in the order TokenWalk uses: clear, then save, restore, start and walk for each line. The difference between the two results is then mainly the token reads against one vector store per line. The last line's closing range is not saved, because no line starts with it.

For the second pattern, ScreenWalk calls the same StoreRanges once before the timed loop and then repaints one screen per iteration. Each line in the screen gets its stored range through RestoreRange and is then read token by token. I restore for each line rather than only for the first, because the stored ranges are already there and this is the form in which an editor probably holds them. It relies on a saved range staying valid while the same highlighter scans other lines. That should hold, since SaveRange and RestoreRange exist for this purpose, but it deserves a look in the languages with the richest state.

The token loop would now exist twice, so I move it into ReadTokens, and both TokenWalk and ScreenWalk call it. It sums into a local variable and adds to the caller's sum once per line, so the loop does not write through a reference for each token. TokenWalk still makes the same highlighter calls in the same order and still counts the same tokens, so its tokens/line value is unaffected. Its timing may move slightly if the compiler does not inline the helper, which is worth comparing once.

The choice of the screen matters. Stepping through the text screen by screen would again be a sequential walk, and the next lines would often be in the cache already. A fixed stride avoids that, but it can fall into a short cycle when the stride and the number of screens share a factor. I use std::minstd_rand with its default seed instead. Its sequence is fixed by the standard, so two runs over the same text start from the same sequence of screens.

Any line may be the first line of a screen as long as a full screen fits below it. With 1000 lines and a screen of 60, the modulus is 1000 - 60 + 1 = 941, so the first line lies between 0 and 940. The first value from the generator is 48271, which gives line 280, and that screen covers lines 280 up to but not including 340. Under the present lines the same text gives only one TokenWalk figure for all 1000 lines.

A text shorter than a screen needs care, because lines minus 60 would wrap around in unsigned arithmetic. Taking the larger of the two values first avoids this. With 40 lines the modulus becomes 60 - 60 + 1 = 1, so the first line is always 0, and std::min limits the end to 40. Every iteration then repaints the whole small text, which is the right meaning of a screen there.

The throughput for ScreenWalk cannot use in.bytes, because an iteration touches only a few lines. Input therefore gets LineBytes, which takes the distance between two line starts and subtracts one terminator per line. For lines "a", "bb" and an empty last one, the starts are 0, 2 and 5 and the buffer holds 6 bytes. LineBytes(0, 2) gives 5 - 0 - 2 = 3, and LineBytes(2, 3) falls back to the buffer size and gives 6 - 5 - 1 = 0. Over all three lines the result is 3, the same as the bytes field should hold.

Choosing the screen and adding up its bytes happens inside the timed loop. That is a generator step, a modulo and a few additions per iteration, against 60 lines of virtual calls for a normal text. I prefer this to PauseTiming and ResumeTiming, whose own overhead would be large compared with such a short iteration. Storing the ranges, on the other hand, walks the whole text, so it stays before the loop and is not measured.

I report ScreenWalk in microseconds, since one screen is tiny next to the megabytes of a full walk, and milliseconds would leave few useful digits. RangeWalk covers the whole text and keeps milliseconds, so it can be read directly against TokenWalk. ScreenWalk also reports tokens/screen, because a language with many tokens per line will naturally need longer for a screen, and the counter makes that visible.

In main the two benchmarks are registered between the existing ones, with the language as the suffix in the same way. A filter such as TokenWalk/cpp selects what it selects today. A filter that names only a language now picks up the two new walks as well, and an unfiltered run takes longer. That is the visible price of the added coverage, and the comment at the top of the source now says what each walk stands for.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking. LineBytes over all lines should equal bytes, including for an empty text and for one that ends with a line break. The ranges from StoreRanges should match those that TokenWalk carries from line to line, because reading a token must not change the state. A text of fewer than 60 lines should run ScreenWalk without reading past the last stored range.

@@ -1,6 +1,9 @@
 // Token walk per language: StartLine and AdvanceToken to the end of every line, reading the
 // kind and attribute of each token, over several MB of real files of that language found on
 // this machine (see README.md). A plain byte-class walk over the same bytes is the reference.
+// Two more walks follow the other ways an editor drives a highlighter: RangeWalk passes every
+// line only for the range the next one starts with, ScreenWalk reads one screen of lines at a
+// time from stored ranges, at places spread over the text.
 //
 //   bench_highlighters [--benchmark_filter=...]      QP_BENCH_MB=4 sets the input size
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,12 @@
     std::string buffer;
     std::vector<std::uint32_t> lineStarts;
     std::size_t bytes = 0;  // text bytes without the terminators
+
+    // Text bytes of the lines first .. last - 1, without the terminators.
+    std::size_t LineBytes(std::size_t first, std::size_t last) const {
+        const std::size_t end = last < lineStarts.size() ? lineStarts[last] : buffer.size();
+        return end - lineStarts[first] - (last - first);
+    }
 };
 
 Input Prepare(const std::string& text) {
@@ -54,6 +64,33 @@
     return inputs;
 }
 
+// Walks one line from the range set before, adds the kind and attribute of each token to `sum`
+// and answers the number of tokens.
+std::uint64_t ReadTokens(hl::TCustomHighlighter& h, const char* line, std::uint64_t& sum) {
+    std::uint64_t read = 0;
+    std::uint64_t tokens = 0;
+    h.StartLine(line, 0);
+    while (!h.LineEnded()) {
+        read += static_cast<std::uint64_t>(h.TokenKindOf()) +
+                reinterpret_cast<std::uintptr_t>(h.TokenAttribute());
+        ++tokens;
+        h.AdvanceToken();
+    }
+    sum += read;
+    return tokens;
+}
+
+// Stores the range each line starts with; `ranges` has one element per line.
+void StoreRanges(hl::TCustomHighlighter& h, const Input& in, std::vector<std::uintptr_t>& ranges) {
+    h.ClearRange();
+    for (std::size_t i = 0; i < in.lineStarts.size(); ++i) {
+        ranges[i] = h.SaveRange();
+        h.RestoreRange(ranges[i]);
+        h.StartLine(in.buffer.data() + in.lineStarts[i], 0);
+        h.SkipToLineEnd();
+    }
+}
+
 void TokenWalk(benchmark::State& state, std::string lang) {
     const Input& in = Inputs().at(lang);
     auto h = hl::CreateHighlighter(lang);
@@ -64,13 +101,7 @@
         std::uintptr_t range = h->SaveRange();
         for (std::uint32_t start : in.lineStarts) {
             h->RestoreRange(range);
-            h->StartLine(in.buffer.data() + start, 0);
-            while (!h->LineEnded()) {
-                sum += static_cast<std::uint64_t>(h->TokenKindOf()) +
-                       reinterpret_cast<std::uintptr_t>(h->TokenAttribute());
-                ++tokens;
-                h->AdvanceToken();
-            }
+            tokens += ReadTokens(*h, in.buffer.data() + start, sum);
             range = h->SaveRange();
         }
         benchmark::DoNotOptimize(sum);
@@ -78,6 +109,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
     state.counters["tokens/line"] =
         double(tokens) / double(state.iterations()) / double(in.lineStarts.size());
+}
+
+// The ranges of all lines, without reading a token.
+void RangeWalk(benchmark::State& state, std::string lang) {
+    const Input& in = Inputs().at(lang);
+    auto h = hl::CreateHighlighter(lang);
+    std::vector<std::uintptr_t> ranges(in.lineStarts.size());
+    for (auto _ : state) {
+        StoreRanges(*h, in, ranges);
+        benchmark::DoNotOptimize(ranges.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+}
+
+constexpr std::size_t kScreenLines = 60;
+
+// One screen per iteration, each line from its stored range. The generator keeps its default
+// seed, so that every run visits the same places.
+void ScreenWalk(benchmark::State& state, std::string lang) {
+    const Input& in = Inputs().at(lang);
+    auto h = hl::CreateHighlighter(lang);
+    const std::size_t lines = in.lineStarts.size();
+    std::vector<std::uintptr_t> ranges(lines);
+    StoreRanges(*h, in, ranges);
+    const std::size_t places = std::max(lines, kScreenLines) - kScreenLines + 1;
+    std::minstd_rand random;
+    std::uint64_t sum = 0;
+    std::uint64_t tokens = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t first = random() % places;
+        const std::size_t last = std::min(first + kScreenLines, lines);
+        for (std::size_t i = first; i < last; ++i) {
+            h->RestoreRange(ranges[i]);
+            tokens += ReadTokens(*h, in.buffer.data() + in.lineStarts[i], sum);
+        }
+        bytes += in.LineBytes(first, last);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["tokens/screen"] = double(tokens) / double(state.iterations());
 }
 
 // Reference: one table lookup per byte and a token boundary where the class changes.
@@ -123,6 +196,12 @@
         benchmark::RegisterBenchmark((std::string("TokenWalk/") + l.Name).c_str(), TokenWalk,
                                      std::string(l.Name))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("RangeWalk/") + l.Name).c_str(), RangeWalk,
+                                     std::string(l.Name))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ScreenWalk/") + l.Name).c_str(), ScreenWalk,
+                                     std::string(l.Name))
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("ByteClassWalk/") + l.Name).c_str(),
                                      ByteClassWalk, std::string(l.Name))
             ->Unit(benchmark::kMillisecond);
